A sound file that carries ID3 tags is always reported as MPEG-1 audio, whatever the tags enclose. Tagged AAC, FLAC or wave files therefore get the wrong names and the wrong plain-sound flag in the media type check, although the same files without tags are told apart. For a file recognised as ID3, the flag and names should follow the content between a leading ID3v2 tag and a closing ID3v1 tag. When that content is not clearly recognised as media, the present MPEG-1 answer should remain. The reported caps text should go on naming the tag.

The weakness is in how Classify treats application/x-id3. It shares a branch with audio/mpeg, and the mpeg1 constant there is true for every name other than audio/mpeg. An ID3 structure therefore always sets type.audio and gets the MPEG-1 audio names. The comment above that code states the assumption outright: a tagged file is MPEG audio behind its tag.

That assumption holds for most tagged files but not for all of them. ID3 is only a metadata wrapper, and taggers also put it around ADTS AAC, FLAC and wave data. The caps structure describes the wrapper alone, so Classify has no way to tell these files apart. The information has to come from the bytes that the tags enclose.

FindFileMediaType runs exactly one search, over the whole file, and closes the file before it looks at the caps. The natural step is a second search over the enclosed bytes, made only when the first result is application/x-id3. The typefinders already know how to recognise those bytes once the tag is out of the way, so I do not want my own checks for FLAC or AAC signatures.

Another way would be to read the file extension, which is already computed as a hint. I reject it, because the function is meant to judge a file by its content, and a wrong extension would then produce a wrong answer. Passing the extension to the second search as the same kind of hint is fine.

ReadRange is where the second search gets its view. At present it seeks to the offset the helper asks for, counted from the start of the file. I add a thread-local FileSpan beside t_file, and ReadRange counts offsets from its begin. It answers GST_FLOW_EOS at or past the end of the span and cuts a request that would cross that end. The cut matters for a closing tag, whose bytes would otherwise still be readable.

For an ordinary whole-file search the span is 0 to size, so the data is what it is now. Asking for 4096 bytes at offset 1000 of a 1500-byte file still yields 500 bytes. The difference is that the request is shortened before the buffer is allocated, instead of the buffer being shrunk after a short read. I keep gst_buffer_set_size for a file that shrinks during the search, and its comment has to say so.

Finding the span needs a little tag parsing. An ID3v2 tag has a 10-byte header whose last four bytes hold the body length, seven bits each. From version 4 on, a flag announces a further 10-byte footer. LeadingTagLength returns 0 if the mark is missing or a length byte has its top bit set. SpanWithinTags repeats the step, because some files carry several ID3v2 tags in a row. An ID3v1 tag is the last 128 bytes of a file and begins with TAG.

Take a 5000-byte AAC file named song.aac whose header has the length bytes 0, 0, 2 and 1. The body length is 2 times 128 plus 1, which is 257, so the tag occupies 267 bytes. Today the caps name application/x-id3, mpeg1 is true, and the file counts as a plain MPEG-1 sound stream. With the change, the second search covers 267 to 5000, and its request for offset 0 reads the file at 267. The typefinder probably answers audio/mpeg with mpegversion 4 there. Classify then leaves audio false and the names "Unknown", which is what an untagged AAC file gets.

If the same file also ends in an ID3v1 tag, the span becomes 267 to 4872. A damaged header behaves safely as well. Length bytes of 127 throughout give a body of 268435455 bytes, so begin lies far beyond the end of the file. SearchSpan then returns null without searching, and the MPEG-1 answer stands.

The fallback deserves care, because most tagged files really are MPEG-1 audio and must not lose their names. I accept the second result only if its probability is at least GST_TYPE_FIND_LIKELY and Classify calls it media. The media condition covers an MP3 file that also carries an APE tag at its end. The second search may well name that tag instead of the sound, and adopting such a result would make the report worse than it is now.

Classify fills a separate FileMediaType for the enclosed content, and only audio, majorName and minorName are copied over. type.media is already true from the ID3 branch. I leave type.caps alone, so it keeps naming the tag that the first search found. The dialog, the module and the tests all call FindFileMediaType, and one of them may rely on that text.

Two searches would duplicate the setup of the owner bin and of t_file, so I move that into SearchSpan. It clears t_file as soon as the helper returns, so no dangling pointer survives the later fclose. The file now has to stay open until classification is finished. I therefore turn the early return for null caps into a nested condition, which leaves a single fclose on the way out.

An untagged file pays nothing extra beyond one name comparison, since the second search depends on the application/x-id3 name. An empty file still reports opened with "Unknown" names, because SearchSpan refuses an empty span just as the size check does today. If ftello fails and gives -1, the span counts as empty too.

Tests should pin down a wave file behind an ID3v2 tag, which should get the flag and names of the bare file while its caps still say application/x-id3. A tagged MP3 file should keep its present answer, with a leading tag, a closing tag or both. A file that holds only a tag header with an oversized length should also stay MPEG-1 audio. A version 4 tag with a footer is worth a case of its own, since missing those 10 bytes would shift the whole span.

@@ -5,7 +5,9 @@
  * and display names. For the filter list, SubtypeCaps turns a format name into caps text and
  * FindVideoFilters tests the pad templates of the registered element factories against it. Both
  * paths must get past EnsureGStreamer before they make other GStreamer calls. The open file
- * reaches ReadRange through a thread-local pointer that is set only around one search.
+ * reaches ReadRange through a thread-local pointer that is set only around one search. A file
+ * recognised as ID3 is searched a second time between its tags, because the first result names only
+ * the tag and not the sound it belongs to.
  */
 #include "modules/clipscan/MediaTypes.h"
 
@@ -23,13 +25,31 @@
 
 // The file the typefinders read (one search at a time per thread).
 thread_local FILE* t_file = nullptr;
+
+// A part of a file: the bytes from begin up to, but not including, end.
+struct FileSpan {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The part of t_file the typefinders get to see; to them it is the whole file.
+thread_local FileSpan t_span;
 
 // The pull callback of the typefind helper. Its object arguments carry no file, so it reads from
 // t_file. On success the new buffer belongs to the caller; on the other returns *buffer is left
 // untouched.
 GstFlowReturn ReadRange(GstObject*, GstObject*, guint64 offset, guint length, GstBuffer** buffer)
 {
-    if (!t_file || fseeko(t_file, off_t(offset), SEEK_SET) != 0)
+    if (!t_file)
+        return GST_FLOW_ERROR;
+    // The offset counts from the start of the span. A request across its end is cut: 4096 bytes
+    // asked at offset 1000 of a 1500-byte span become 500.
+    const guint64 visible = guint64(t_span.end - t_span.begin);
+    if (offset >= visible)
+        return GST_FLOW_EOS;
+    if (length > visible - offset)
+        length = guint(visible - offset);
+    if (fseeko(t_file, t_span.begin + off_t(offset), SEEK_SET) != 0)
         return GST_FLOW_ERROR;
     GstBuffer* out = gst_buffer_new_allocate(nullptr, length, nullptr);
     GstMapInfo map;
@@ -40,8 +60,8 @@
         gst_buffer_unref(out);
         return GST_FLOW_EOS;
     }
-    // A read near the end can be short: 4096 bytes asked at offset 1000 of a 1500-byte file yield
-    // 500. Shrinking the buffer keeps the typefinders from seeing the unwritten rest.
+    // The read can still be short if the file has shrunk since its size was taken. Shrinking the
+    // buffer keeps the typefinders from seeing the unwritten rest.
     gst_buffer_set_size(out, gssize(n));
     *buffer = out;
     return GST_FLOW_OK;
@@ -120,7 +140,8 @@
         return;
     }
     if (name == "audio/mpeg" || name == "application/x-id3") {
-        // A tagged file is MPEG audio behind its tag.
+        // A tag does not tell what it encloses. "MPEG1 Audio" is the likeliest content and stands
+        // unless ClassifyWithinTags recognises something else.
         type.media = true;
         // An ID3 structure is taken as MPEG-1 without looking at a version. An "audio/mpeg" with
         // mpegversion 4 (AAC) is still media, but audio stays false and the names stay "Unknown".
@@ -145,6 +166,86 @@
     for (const char* media : mediaTypes)
         if (name == media)
             type.media = true;
+}
+
+// Runs the typefinders over one span of the file. The caps belong to the caller; null means an
+// empty span or no match, and probability is then GST_TYPE_FIND_NONE.
+GstCaps* SearchSpan(FILE* file, const FileSpan& span, const std::string& extension,
+                    GstTypeFindProbability& probability)
+{
+    probability = GST_TYPE_FIND_NONE;
+    if (span.end <= span.begin)
+        return nullptr;
+    // The typefinders need an object to report on; a plain bin serves.
+    GstElement* owner = gst_bin_new(nullptr);
+    // A new element starts with a floating reference. Sinking it makes this function the owner, so
+    // the unref below destroys the bin.
+    gst_object_ref_sink(owner);
+    t_file = file;
+    t_span = span;
+    GstCaps* caps = gst_type_find_helper_get_range(GST_OBJECT(owner), nullptr, ReadRange,
+                                                   guint64(span.end - span.begin), extension.c_str(), &probability);
+    // Cleared before the caller can close the file, so the callback can never be left with a
+    // dangling FILE pointer.
+    t_file = nullptr;
+    gst_object_unref(owner);
+    return caps;
+}
+
+// The length of the ID3v2 tag that starts at offset, header and footer included; 0 when no valid
+// tag header is there.
+off_t LeadingTagLength(FILE* file, off_t offset)
+{
+    unsigned char head[10];
+    if (fseeko(file, offset, SEEK_SET) != 0 || fread(head, 1, sizeof head, file) != sizeof head)
+        return 0;
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The body length has seven bits in each of its four bytes: 0, 0, 2, 1 stand for 257.
+    off_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        body = body * 128 + head[i];
+    }
+    // From version 4 on a flag announces a footer as long as the header.
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return off_t(sizeof head) * (footer ? 2 : 1) + body;
+}
+
+// What is left of the file between its ID3v2 tags at the start and an ID3v1 tag at the end. A tag
+// longer than the file gives a span whose begin lies past its end.
+FileSpan SpanWithinTags(FILE* file, off_t size)
+{
+    FileSpan span{0, size};
+    while (const off_t length = LeadingTagLength(file, span.begin))
+        span.begin += length;
+    const off_t closingTag = 128;
+    char mark[3];
+    if (span.end - span.begin >= closingTag && fseeko(file, span.end - closingTag, SEEK_SET) == 0
+        && fread(mark, 1, sizeof mark, file) == sizeof mark && std::memcmp(mark, "TAG", 3) == 0)
+        span.end -= closingTag;
+    return span;
+}
+
+// Gives a tagged file the sound flag and the names of the content its tags enclose. A doubtful
+// match, or one that is no media (such as a tag of another kind), leaves type as it is.
+void ClassifyWithinTags(FILE* file, off_t size, const std::string& extension, FileMediaType& type)
+{
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    GstCaps* caps = SearchSpan(file, SpanWithinTags(file, size), extension, probability);
+    if (!caps)
+        return;
+    if (probability >= GST_TYPE_FIND_LIKELY && gst_caps_get_size(caps) > 0) {
+        FileMediaType content;
+        Classify(gst_caps_get_structure(caps, 0), content);
+        if (content.media) {
+            type.audio = content.audio;
+            type.majorName = content.majorName;
+            type.minorName = content.minorName;
+        }
+    }
+    gst_caps_unref(caps);
 }
 
 } // namespace
@@ -172,35 +273,26 @@
     // before each read.
     fseeko(file, 0, SEEK_END);
     const off_t size = ftello(file);
-    // The typefinders need an object to report on; a plain bin serves.
-    GstElement* owner = gst_bin_new(nullptr);
-    // A new element starts with a floating reference. Sinking it makes this function the owner, so
-    // the unref below destroys the bin.
-    gst_object_ref_sink(owner);
-    t_file = file;
-    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
     // The text after the last dot is only a hint for the typefinders: "clip.tar.gz" gives "gz".
     const std::string extension = path.find('.') != std::string::npos ? path.substr(path.rfind('.') + 1) : "";
-    // An empty file skips the search and takes the same path as one with no match.
-    GstCaps* caps = size > 0 ? gst_type_find_helper_get_range(GST_OBJECT(owner), nullptr, ReadRange, guint64(size),
-                                                              extension.c_str(), &probability)
-                             : nullptr;
-    // Cleared before the file is closed, so the callback can never be left with a dangling FILE
-    // pointer.
-    t_file = nullptr;
+    GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
+    // An empty file gives no caps, like one with no match.
+    if (GstCaps* caps = SearchSpan(file, {0, size}, extension, probability)) {
+        // Guards the access to structure 0. All the structures go into the caps text, but only the
+        // first is classified. It is borrowed from caps, so the unref has to come after its last use.
+        if (gst_caps_get_size(caps) > 0) {
+            gchar* text = gst_caps_to_string(caps);
+            type.caps = text;
+            g_free(text);
+            const GstStructure* found = gst_caps_get_structure(caps, 0);
+            Classify(found, type);
+            // The caps text goes on naming the tag; only the flag and the names follow the content.
+            if (gst_structure_has_name(found, "application/x-id3"))
+                ClassifyWithinTags(file, size, extension, type);
+        }
+        gst_caps_unref(caps);
+    }
     std::fclose(file);
-    gst_object_unref(owner);
-    if (!caps)
-        return type;
-    // Guards the access to structure 0. All the structures go into the caps text, but only the
-    // first is classified. It is borrowed from caps, so the unref has to come after Classify.
-    if (gst_caps_get_size(caps) > 0) {
-        gchar* text = gst_caps_to_string(caps);
-        type.caps = text;
-        g_free(text);
-        Classify(gst_caps_get_structure(caps, 0), type);
-    }
-    gst_caps_unref(caps);
     return type;
 }
 
